When a damaged settings description fails to parse, the error says what rule was broken but not where. "atom size runs past the end of its parent" could mean any atom in the tree, and the sizes that clash are missing too. Such messages should also give the atom's path from the root, its byte offset in the handle and the numbers involved. Failures while writing a container need the same, and too-short reads should state the offset and lengths. Keep the error code and the present wording, with the details following in parentheses. Very long paths may be shortened, and unprintable type bytes should be escaped.

Every check in ParseAtom ends in Fail with a fixed string. Fail wraps that string in an LException with kInvalidAtomContainerErr, and that is all a caller learns. The check itself knows more at that moment: the declared size, the bytes left in the parent, and the type and id a few bytes further on. None of this reaches the message, so anyone holding a bad handle has to walk the bytes by hand to find the atom that broke the rule.

The cause is that ParseAtom has no idea where it is. It receives a pointer, the bytes available to it, a depth and the node to fill. The depth says how far down the atom lies but not under which parents, and the pointer has no base to be measured against. Better wording alone therefore cannot fix the messages, because the position has to travel down the recursion together with the bytes.

I give each call a small AtomPlace: a link to the parent's place, the node, the offset from the start of the handle, the position among the siblings, and a flag that says whether the type and id are known yet. The places live in the stack frames of the calls, so a parse that succeeds allocates nothing extra and builds no strings. Only DescribePlace, on the failure path, follows the links up to the root and turns them into text.

One alternative is to pass a path string down, but that would build a string for each atom of each healthy description. Another is to catch the exception at each level and throw it again with the parent's name added. That hides the simple flow of the checks and rebuilds the message once per level. Storing a parent or an offset in QTAtomNode is worse still, because other code edits these nodes freely and the values would go stale after the first insert.

Take a handle with the 12-byte container header, then a root of type 'sean', id 1 and size 72 with two children. The first child is 24 bytes long. The second is a 'vide' atom with id 1 that declares a size of 200, although only 28 bytes remain. Today the message is "atom size runs past the end of its parent". With the change it becomes "atom size runs past the end of its parent (size 200, 28 bytes left; at 'sean' 1 / 'vide' 1, byte 56)". The 56 is 12 for the container header, 20 for the root's header and 24 for the first child.

To name the atom in that case, the type and id have to be read before the size checks instead of after them. This is safe, because the check against kAtomHeader has already shown that the whole header is present. The order of the checks themselves stays as it is, so an input that breaks several rules still fails on the same one. The node is filled slightly earlier, but a throw abandons the container that Parse is building anyway.

Some failures happen before the header can be read. Suppose the root's body is 40 bytes, the count is 2, and the first child takes 34 bytes. The count check passes, since two headers need exactly 40 bytes, and then the second child has 6 bytes left. Today that gives "atom header cut short". The new text is "atom header cut short (6 bytes left, 20 needed; at 'sean' 1 / child 2, byte 66)". The named flag makes the path fall back to the sibling position, rather than show a type of zero that was never in the data.

The nesting limit needs a thought of its own. An atom is refused when its depth exceeds kMaxDepth, so the path then holds 34 entries, counting the root at depth 0. Spelling out all of them would bury the useful part. I show the first three and the last three entries with "..." between them whenever the path has more than six. The same rule helps on the writing side, where WriteAtom has no depth check and a tree edited in memory may be deeper still.

Types taken from a damaged handle can hold any bytes. LException::Message returns what(), which is a C string, so a zero byte in a type would cut the message off just before the interesting part. QuotedType therefore writes bytes outside printable ASCII as \x and two hex digits. A type of 'vide' looks as it always did, while a type of zero becomes '\x00\x00\x00\x00'.

WriteAtom has two failures of its own, for more than 0xFFFF children and for a size that does not fit in 32 bits. Both are as anonymous as the parse failures today. It can take the same AtomPlace, with out.size() as the offset, because the atom's header starts exactly where the output currently ends. The bytes it writes must not change, so the Put calls stay as they are and only the checks and the recursion use the place.

U32 and U16 already name the atom's type but not what was asked of it. They are called on a node alone, so no path is available there, and I do not pretend otherwise. They can still give the width, the offset and the length of the data. Reading a U16 at offset 0 from a 'chan' atom that holds one byte gives "atom 'chan' is too short" today, and will give "atom 'chan' is too short (2 bytes wanted at offset 0, 1 held)". The two-part bounds test stays, since it avoids overflow in the offset.

Parse has a few checks around the root that follow the same idea. A handle that is too short should state its size and the minimum of 32 bytes. Bytes after the root should come with the offset where the root ends and the size of the handle. A wrong root type should be shown, and a root that holds data should say how many bytes. The message for a null handle stays as it is, because there is nothing to locate.

For callers, the code and the exception type stay the same, and each old message remains the beginning of the new one, except that unprintable type bytes in the U32 and U16 messages are now escaped. The video settings code calls Parse directly and the four-up codec only asks TryParse for a yes or no, so neither depends on the wording there. Code that compares the complete text of a message would notice the change. I think that is unlikely, but it still has to be checked, along with any place that shows the message in a narrow field.

Tests should pin down the two examples above as complete strings, because the offset arithmetic is the part most easily wrong by one header. A bad atom two levels down is worth adding, since it proves that offsets add up across parents. Further cases are a type with a zero byte, a chain nested past the limit to check the shortened path, and a short read with U16. An unchanged round trip through ToHandle should confirm that the written bytes are the same as before.

@@ -20,6 +20,8 @@
 constexpr size_t kAtomHeader = 20;
 constexpr int kMaxDepth = 32;  // real descriptions are three levels deep at most
 constexpr OSType kRootType = FourCC("sean");
+// A failure message shows this many atoms from each end of a long path.
+constexpr size_t kPathEnds = 3;
 
 uint32_t ReadBE32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -40,18 +42,88 @@
 // code.
 [[noreturn]] void Fail(const std::string& why) { throw LException(kInvalidAtomContainerErr, why); }
 
-// Parses the atom at [p, p + available) into node; returns its size.
-size_t ParseAtom(const uint8_t* p, size_t available, int depth, QTAtomNode& node) {
+// Where an atom sits while it is parsed or written. Places live on the stack and link to the
+// parent's place, so they cost no allocation unless a failure has to describe one.
+struct AtomPlace {
+    const AtomPlace* parent;  // null for the root
+    const QTAtomNode* node;
+    size_t offset;            // of the atom's header, from the start of the handle
+    size_t position;          // among its siblings, from 1
+    bool named;               // whether node already holds the atom's type and id
+};
+
+// The type in quotes. A damaged handle can hold any bytes here, and a zero byte would end the
+// message early, so unprintable bytes are written as \x and two hex digits.
+std::string QuotedType(OSType type) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "'";
+    for (const char c : FourCCToString(type)) {
+        const auto b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+        }
+    }
+    return s + "'";
+}
+
+// The path from the root and the byte offset, as in "'sean' 1 / 'vide' 1 / child 3, byte 92". An
+// atom whose header was not read yet is given by its position.
+std::string DescribePlace(const AtomPlace& place) {
+    std::vector<const AtomPlace*> path;
+    for (const AtomPlace* p = &place; p; p = p->parent) path.push_back(p);
+    std::reverse(path.begin(), path.end());
+    std::string s;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) s += " / ";
+        if (i == kPathEnds && path.size() > 2 * kPathEnds) {
+            s += "... / ";
+            i = path.size() - kPathEnds;
+        }
+        const AtomPlace& p = *path[i];
+        s += p.named ? QuotedType(p.node->type) + " " + std::to_string(p.node->id)
+                     : "child " + std::to_string(p.position);
+    }
+    return s + ", byte " + std::to_string(place.offset);
+}
+
+// Fails with the broken rule first, then the numbers involved and the atom's place.
+[[noreturn]] void FailAt(const AtomPlace& place, const std::string& why, const std::string& detail) {
+    Fail(why + " (" + detail + "; at " + DescribePlace(place) + ")");
+}
+
+// A read of width bytes at offset does not fit in the node's data.
+[[noreturn]] void FailRead(const QTAtomNode& node, size_t offset, size_t width) {
+    Fail("atom " + QuotedType(node.type) + " is too short (" + std::to_string(width) +
+         " bytes wanted at offset " + std::to_string(offset) + ", " +
+         std::to_string(node.data.size()) + " held)");
+}
+
+// Parses the atom at [p, p + available) into node; returns its size. The place is the atom's own
+// and is marked named once the header has been read.
+size_t ParseAtom(const uint8_t* p, size_t available, int depth, AtomPlace& place, QTAtomNode& node) {
     // Depth counts from 0 at the root, which bounds the recursion however deeply the input nests.
-    if (depth > kMaxDepth) Fail("atoms nested too deeply");
-    if (available < kAtomHeader) Fail("atom header cut short");
+    if (depth > kMaxDepth)
+        FailAt(place, "atoms nested too deeply",
+               "limit is " + std::to_string(kMaxDepth) + " levels below the root");
+    if (available < kAtomHeader)
+        FailAt(place, "atom header cut short",
+               std::to_string(available) + " bytes left, " + std::to_string(kAtomHeader) + " needed");
     const uint32_t size = ReadBE32(p);
+    // Read before the size is checked, so that a bad size can be reported by the atom's name.
+    node.type = ReadBE32(p + 4);
+    node.id = int32_t(ReadBE32(p + 8));
+    place.named = true;
     // The size includes the header, so a 20-byte atom is empty; it is checked against the bytes
     // left in the parent, not the whole handle.
-    if (size < kAtomHeader) Fail("atom size smaller than its header");
-    if (size > available) Fail("atom size runs past the end of its parent");
-    node.type = ReadBE32(p + 4);
-    node.id = int32_t(ReadBE32(p + 8));
+    if (size < kAtomHeader)
+        FailAt(place, "atom size smaller than its header", "size " + std::to_string(size));
+    if (size > available)
+        FailAt(place, "atom size runs past the end of its parent",
+               "size " + std::to_string(size) + ", " + std::to_string(available) + " bytes left");
     const uint16_t childCount = ReadBE16(p + 14);
     const uint8_t* body = p + kAtomHeader;
     const size_t bodySize = size - kAtomHeader;
@@ -64,15 +136,24 @@
     }
     // Every child needs at least a header, so a count that cannot fit is
     // refused before reserving anything.
-    if (size_t(childCount) * kAtomHeader > bodySize) Fail("child count does not fit in the atom");
+    if (size_t(childCount) * kAtomHeader > bodySize)
+        FailAt(place, "child count does not fit in the atom",
+               std::to_string(childCount) + " children in " + std::to_string(bodySize) + " bytes");
     node.leaf = false;
     node.children.resize(childCount);
     size_t used = 0;
     // Each child gets only the bytes its earlier siblings left, so no child can claim bytes past
     // its parent's end.
-    for (auto& child : node.children) used += ParseAtom(body + used, bodySize - used, depth + 1, child);
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        QTAtomNode& child = node.children[i];
+        AtomPlace childPlace{&place, &child, place.offset + kAtomHeader + used, i + 1, false};
+        used += ParseAtom(body + used, bodySize - used, depth + 1, childPlace, child);
+    }
     // Leftover bytes after the last child, however few, make the atom invalid.
-    if (used != bodySize) Fail("child count does not match the atom's contents");
+    if (used != bodySize)
+        FailAt(place, "child count does not match the atom's contents",
+               std::to_string(childCount) + " children use " + std::to_string(used) + " of " +
+                   std::to_string(bodySize) + " bytes");
     return size;
 }
 
@@ -85,12 +166,16 @@
     return size;
 }
 
-void WriteAtom(const QTAtomNode& node, std::vector<uint8_t>& out) {
+// Appends the atom at place; its offset is the size of out on entry.
+void WriteAtom(const AtomPlace& place, std::vector<uint8_t>& out) {
+    const QTAtomNode& node = *place.node;
     // The header has 16 bits for the count and 32 for the size; refuse
     // rather than write a container that reads back differently.
-    if (!node.leaf && node.children.size() > 0xFFFF) Fail("too many children for one atom");
+    if (!node.leaf && node.children.size() > 0xFFFF)
+        FailAt(place, "too many children for one atom",
+               std::to_string(node.children.size()) + " children, limit is 65535");
     const size_t size = EncodedSize(node);
-    if (size > 0xFFFFFFFFu) Fail("atom too large");
+    if (size > 0xFFFFFFFFu) FailAt(place, "atom too large", std::to_string(size) + " bytes");
     // Reserved fields are written as zero whatever the parsed bytes held, so a round trip does not
     // keep them.
     PutBE32(out, uint32_t(size));
@@ -102,7 +187,8 @@
     if (node.leaf) {
         out.insert(out.end(), node.data.begin(), node.data.end());
     } else {
-        for (const auto& c : node.children) WriteAtom(c, out);
+        for (size_t i = 0; i < node.children.size(); ++i)
+            WriteAtom({&place, &node.children[i], out.size(), i + 1, true}, out);
     }
 }
 
@@ -190,14 +276,12 @@
 uint32_t QTAtomNode::U32(size_t offset) const {
     // Written as two tests so that offset + 4 cannot overflow; 6 bytes read at offset 3 leave 3
     // and fail.
-    if (offset > data.size() || data.size() - offset < 4)
-        Fail("atom '" + FourCCToString(type) + "' is too short");
+    if (offset > data.size() || data.size() - offset < 4) FailRead(*this, offset, 4);
     return ReadBE32(data.data() + offset);
 }
 
 uint16_t QTAtomNode::U16(size_t offset) const {
-    if (offset > data.size() || data.size() - offset < 2)
-        Fail("atom '" + FourCCToString(type) + "' is too short");
+    if (offset > data.size() || data.size() - offset < 2) FailRead(*this, offset, 2);
     return ReadBE16(data.data() + offset);
 }
 
@@ -237,16 +321,24 @@
 AtomContainer AtomContainer::Parse(const Handle& h) {
     if (h.IsNull()) Fail("no settings description");
     // At least 32 bytes: the container header plus one atom header.
-    if (h.Size() < kContainerHeader + kAtomHeader) Fail("settings description is too short");
+    if (h.Size() < kContainerHeader + kAtomHeader)
+        Fail("settings description is too short (" + std::to_string(h.Size()) + " bytes, " +
+             std::to_string(kContainerHeader + kAtomHeader) + " needed)");
     AtomContainer c;
     const uint8_t* p = h.Data() + kContainerHeader;
     const size_t available = h.Size() - kContainerHeader;
-    const size_t used = ParseAtom(p, available, 0, c.mRoot);
+    AtomPlace rootPlace{nullptr, &c.mRoot, kContainerHeader, 1, false};
+    const size_t used = ParseAtom(p, available, 0, rootPlace, c.mRoot);
     // The root atom must use every remaining byte.
-    if (used != available) Fail("bytes left over after the root atom");
-    if (c.mRoot.type != kRootType) Fail("root atom is not 'sean'");
+    if (used != available)
+        Fail("bytes left over after the root atom (it ends at byte " +
+             std::to_string(kContainerHeader + used) + " of " + std::to_string(h.Size()) + ")");
+    if (c.mRoot.type != kRootType)
+        Fail("root atom is not 'sean' (found " + QuotedType(c.mRoot.type) + ")");
     if (c.mRoot.leaf) {  // an empty root is written as a bare header
-        if (!c.mRoot.data.empty()) Fail("root atom holds data instead of atoms");
+        if (!c.mRoot.data.empty())
+            Fail("root atom holds data instead of atoms (" + std::to_string(c.mRoot.data.size()) +
+                 " bytes)");
         c.mRoot.leaf = false;
     }
     return c;
@@ -269,7 +361,7 @@
     // The full size is reserved first, so WriteAtom appends without reallocating.
     out.reserve(kContainerHeader + EncodedSize(mRoot));
     out.resize(kContainerHeader, 0);  // ten reserved bytes and a lock count of 0
-    WriteAtom(mRoot, out);
+    WriteAtom({nullptr, &mRoot, out.size(), 1, true}, out);
     return Handle(std::move(out));
 }
 
